The library benchmark's output is hard to act on. Each typing measurement gives only a median, a worst time and a letter count, so nobody can tell which letter was slow or how often a letter took longer than a frame. The flag measurement does not say which filter was on, and it reads past the end of the list when fewer than six items pass. A missing text field crashes the run, and an unreadable item count silently becomes one item. The benchmark should explain its figures and state these conditions plainly, keeping its present timing lines.

The benchmark exists so that a person can see where the interface thread is held up, but what it prints stops at the summary. In typeInto each timing goes into a std::vector<double>, the vector is sorted, and the element in the middle and the last one are printed. Sorting bare numbers throws away the only link between a time and the letter that caused it. When the worst figure is large, the reader has to instrument the program by hand to learn which letter it was.

That link matters because the letters are not equal. The text is séq_00012, typed one letter at a time and then deleted again, so the field holds anything from an empty string to nine characters. The first letter probably matches a large part of the list, while the full text is much narrower, and deleting back to empty brings the whole list back. These are different kinds of work, and one worst figure covers them all.

I therefore keep a small record per letter instead of a double: the time, the text that the field held, whether the letter was typed or taken back, the round, and how many items the library showed when the timing ended. The round is worth having because a slow letter in round 1 points at something done for the first time, whereas one in round 4 points at a recurring cost. The item count helps to separate a cost that grows with the list from one that does not.

The item count comes from arrangedMovies().size(), read after the timing has been taken, so it does not add to the measured time. It is the state at that moment. If a field acts on a letter later, by a timer for example, the count still shows what stood there when the clock stopped, which is itself a useful hint. For the find field it probably stays the same throughout, since find is not the filter.

The comment near the top of the file sets the times against a frame of 16 milliseconds, yet nothing printed makes that comparison. A median of 4 ms with a worst of 40 ms could mean one slow letter or forty of them. I count the timings strictly greater than 16 ms and print the number. Of the 90 timings in one call, a reader then sees at once whether the worst is an outlier.

I considered printing every timing, or further percentiles. Ninety lines per measurement, for two fields and two views, would bury the summary, and a percentile still would not name a letter. One extra line beneath the present one is enough. The present line keeps its text and its figures, so anyone who compares it with earlier output or picks it out with a script can go on doing so.

The two loops in typeInto have the same timed body, and both now have to record the same five facts. I put that body into one lambda taking the length and the direction. The timed part stays setText followed by the emitted textEdited, in the same order, with text.left(length) still evaluated inside the timing. The record is built only after Bench::milliseconds has returned.

The flag measurement has a sharper problem. It sets the second filter choice and then takes arrangedMovies()[5] unconditionally, although its own comment says that six movies must pass. A run with an argument of 3 has only three items, so index 5 is beyond the end and the behaviour is undefined: a crash at best, a meaningless figure at worst. A larger count is safe only if enough generated movies pass that filter's test.

I do not want to pick another item quietly when there are too few, because a figure for item 0 would look comparable with one for item 5 when it may not be. The measurement is instead reported as skipped, with the filter's title, how many items it shows, how many there are in all, and that six are needed. With an argument of 3, the line says that the filter shows some number of 3 items and that 6 are needed. The filter is still cleared afterwards, so the list pass starts from the same state as before.

When the measurement does run, a second line gives the filter's title and the number of items shown before and after the flag. The before count is taken once the filter has settled, and the after count once the timing is over. If the two differ, the flag moved the item in or out of the view, and the time includes that. If they are equal, it does not. The title comes from the choice itself, so the output stays right if the order of the choices changes.

The text fields are looked up by object name, and the comment there already admits that another name gives null. Today that null goes straight into typeInto, where field->setFocus() dereferences it. The run dies without a word about the cause, most likely after someone has renamed a field in the interface. I report the missing name on stderr and leave with status 1. Both fields are looked up before that decision, so two renamed fields are both reported in one run.

The item count is read with std::atoi and raised to at least 1. An argument of ten becomes 0 and then 1, and the benchmark cheerfully measures a list of one item. I read the number with std::strtoll, which also tells where the reading stopped, and print on stderr what the argument was taken as whenever something follows the number or the value had to be clamped. The value itself stays what it is today: ten still gives 1, 500x still gives 500, and 5000 gives 5000 without any message. I prefer this to refusing the argument, because a script that passes 0 today gets one item and should go on getting it. A number too large for an int, for which atoi promises nothing, is now held at the largest int and reported.

Messages about a wrong start go to stderr, so that redirected results stay clean. The skipped flag goes to stdout, because it stands in the place of a result and would be missed if it appeared elsewhere. It does not change the exit status, since a small run is legitimate and its typing figures are still valid. The description at the top of the file has to mention these things, as it is where a person looks first.

A benchmark has no assertions of its own, so the checks are runs by hand. A default run should show the familiar timing lines, each followed by one explanatory line, or the skipped line if that filter passes too few items. A run with 3 should report the skipped flag under both views and end with status 0. A run with ten should print the stderr message and then behave like a run with 1. A temporarily misspelt object name should give the message and status 1 instead of a crash.

@@ -4,7 +4,10 @@
  * fields letter by letter, and setting a flag while a filter is on. Bench owns the controller and
  * its collaborators, fills one playlist with generated movies and shows the window. main runs
  * every measurement once with tiles and once as a list. The item count comes from the first
- * argument, at least 1, and defaults to 10000.
+ * argument, at least 1, and defaults to 10000; an argument read as another number is named on
+ * stderr. Under each timing a second line says what it was taken of: the slowest letter and how
+ * many took longer than a frame, or the filter and what it showed. A flag that has too few items
+ * is reported as skipped. A field that is not found is named on stderr, and the status is 1.
  */
 #include "app/PlaylistController.h"
 #include "platform/Alerts.h"
@@ -23,6 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 // What a person waits for in the library with thousands of items: each letter in the search field and in find, until the
 // interface thread is free again, painting included; and a flag while a filter is on. Milliseconds, against a frame of 16.
@@ -31,6 +37,17 @@
 using namespace daylark;
 
 namespace {
+
+constexpr double frame = 16; ///< milliseconds
+
+/// One letter typed or taken back, and how things stood when its time had been taken.
+struct Letter {
+    double milliseconds;
+    QString text;      ///< what the field held
+    bool typed;        ///< false: taken back
+    int round;         ///< from 1
+    std::size_t shown; ///< items that the library showed
+};
 
 // Empty implementations: text() always returns an empty string.
 class NoPasteboard : public Pasteboard {
@@ -103,28 +120,77 @@
 void typeInto(Bench& bench, QLineEdit* field, const char* what) {
     field->setFocus();
     const QString text = QStringLiteral("séq_00012");
-    std::vector<double> taken;
-    for (int round = 0; round < 5; ++round) {
-        // Types the nine letters one at a time, then deletes back to empty: 9 + 9 = 18 timings a
-        // round, 90 over five rounds.
-        for (qsizetype length = 1; length <= text.size(); ++length)
-            taken.push_back(Bench::milliseconds([&] {
+    std::vector<Letter> taken;
+    for (int round = 1; round <= 5; ++round) {
+        const auto change = [&](qsizetype length, bool typed) {
+            const double milliseconds = Bench::milliseconds([&] {
                 field->setText(text.left(length));
                 // setText does not emit textEdited, so the signal is emitted by hand to reach the
                 // handlers that a typed letter would.
                 Q_EMIT field->textEdited(field->text());
-            }));
+            });
+            taken.push_back({milliseconds, text.left(length), typed, round,
+                             bench.controller.library().arrangedMovies().size()});
+        };
+        // Types the nine letters one at a time, then deletes back to empty: 9 + 9 = 18 timings a
+        // round, 90 over five rounds.
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            change(length, true);
         for (qsizetype length = text.size() - 1; length >= 0; --length)
-            taken.push_back(Bench::milliseconds([&] {
-                field->setText(text.left(length));
-                Q_EMIT field->textEdited(field->text());
-            }));
+            change(length, false);
         bench.settle();
     }
-    std::sort(taken.begin(), taken.end());
+    std::sort(taken.begin(), taken.end(),
+              [](const Letter& one, const Letter& other) { return one.milliseconds < other.milliseconds; });
     // After sorting, the middle element is the median and the last is the worst.
-    std::printf("%-28s median %6.2f ms   worst %6.2f ms   (%zu letters)\n", what, taken[taken.size() / 2], taken.back(),
-                taken.size());
+    const Letter& worst = taken.back();
+    std::printf("%-28s median %6.2f ms   worst %6.2f ms   (%zu letters)\n", what,
+                taken[taken.size() / 2].milliseconds, worst.milliseconds, taken.size());
+    const auto late = std::count_if(taken.begin(), taken.end(),
+                                    [](const Letter& letter) { return letter.milliseconds > frame; });
+    std::printf("    %td over a frame of %.0f ms; worst at \"%s\" after %s, round %d, %zu items shown\n", late, frame,
+                qPrintable(worst.text), worst.typed ? "typing" : "deleting", worst.round, worst.shown);
+}
+
+/// A flag set while the second filter choice is on; skipped, and said so, when that shows too few items.
+void flagUnderFilter(Bench& bench) {
+    constexpr std::size_t at = 5; // the row of the item that gets the flag
+    const char* what = "  a flag under a filter";
+    Library& library = bench.controller.library();
+    const MovieFilter::Choice& choice = MovieFilter::choices()[1];
+    library.setFilter(MovieFilter::withChoice(choice));
+    bench.settle();
+    const std::size_t before = library.arrangedMovies().size();
+    if (before <= at) {
+        std::printf("%-28s skipped: \"%s\" shows %zu of %zu items, %zu needed\n", what, choice.title, before,
+                    library.unfilteredMovies().size(), at + 1);
+    } else {
+        const auto movie = library.arrangedMovies()[at];
+        std::printf("%-28s %13.2f ms\n", what,
+                    Bench::milliseconds([&] { bench.controller.edits().setFlag({movie}, 904); }));
+        std::printf("    \"%s\" showed %zu items before, %zu after\n", choice.title, before,
+                    library.arrangedMovies().size());
+        // Untimed: the flag goes back to 900 before the next pass.
+        bench.controller.edits().setFlag({movie}, 900);
+    }
+    library.setFilter({});
+    bench.settle();
+}
+
+/// The number that the argument begins with, at least 1; says on stderr when that is not what was given.
+int itemsAsked(const char* given) {
+    char* end = nullptr;
+    const long long read = std::strtoll(given, &end, 10);
+    const int items = int(std::clamp<long long>(read, 1, std::numeric_limits<int>::max()));
+    if (*end || read != items) std::fprintf(stderr, "LibraryBench: \"%s\" is taken as %d items\n", given, items);
+    return items;
+}
+
+/// Found by object name; null, and said on stderr, when no field has it.
+QLineEdit* fieldNamed(const LibraryWindow& window, const QString& name) {
+    auto* field = window.findChild<QLineEdit*>(name);
+    if (!field) std::fprintf(stderr, "LibraryBench: the window has no field \"%s\"\n", qPrintable(name));
+    return field;
 }
 
 } // namespace
@@ -133,10 +199,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     theme::apply(application);
-    Bench bench(argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000);
-    // Found by object name; a field with another name would make this null.
-    auto* search = bench.window.findChild<QLineEdit*>(QStringLiteral("movieSearchField"));
-    auto* find = bench.window.findChild<QLineEdit*>(QStringLiteral("findField"));
+    Bench bench(argc > 1 ? itemsAsked(argv[1]) : 10000);
+    // Both are looked up before giving up, so that each missing one is named.
+    auto* search = fieldNamed(bench.window, QStringLiteral("movieSearchField"));
+    auto* find = fieldNamed(bench.window, QStringLiteral("findField"));
+    if (!search || !find) return 1;
     for (const bool tiles : {true, false}) {
         bench.window.itemsPane().showTiles(tiles);
         bench.settle();
@@ -145,17 +212,7 @@
         bench.controller.find().showFindPanel();
         typeInto(bench, find, "  find, a letter");
         bench.controller.find().closeFindPanel();
-        // Applies the second filter choice. After the timed flag, an untimed setFlag with 900 and
-        // a cleared filter reset the state before the next pass.
-        bench.controller.library().setFilter(MovieFilter::withChoice(MovieFilter::choices()[1]));
-        bench.settle();
-        // Needs at least six movies to pass the filter, since index 5 is taken.
-        const auto movie = bench.controller.library().arrangedMovies()[5];
-        std::printf("%-28s %13.2f ms\n", "  a flag under a filter",
-                    Bench::milliseconds([&] { bench.controller.edits().setFlag({movie}, 904); }));
-        bench.controller.edits().setFlag({movie}, 900);
-        bench.controller.library().setFilter({});
-        bench.settle();
+        flagUnderFilter(bench);
     }
     return 0;
 }
